When every management digit from 0 to 8 is already taken by a pool of the same code and office, a new pool gets any of the nine at random. It can therefore land on the digit of a pool that is still handing out serials, even though other digits belong only to finished pools. In that situation the draw should favour the digits with the fewest usable pools and stay random among equals. This matters because serial ranges of successive pools overlap, and the digit tells their numbers apart. While some digit is still free, the draw should behave as it does today.

The function drawCycleDigit picks the management digit of a new pool. It reads 循環次數 of every row in 託運單號管理 for the code and office, marks each value modulo 10 in a bool array, and collects the digits from 0 to 8 that are unmarked. If any are left, it draws one of them at random. If none is left, it returns random(9), so all nine digits are equally likely whatever state their pools are in.

That last step is the weak one. The query has no condition on 可用, so a finished pool marks its digit just as a usable pool does, and the table gives up its free digits a little sooner than it needs to. That is sensible while there is a choice, because an untouched digit is better than a used one. Once the choice is gone, however, the bool array no longer knows which digits belong to pools that still hand out serials, and the fallback cannot prefer the harmless ones.

The consequence follows from the two constants at the top. A pool covers 1,000,000 serials, but a new pool takes only 1000 numbers from the allocation master, so two pools created one after the other share most of their range. The management digit is what separates their numbers. If the new pool gets the digit of a usable pool, both can probably issue the same serial under the same digit.

I want to count pools per digit instead of merely marking them: how many there are in total, and how many of those are usable. The total decides whether a digit is free, exactly as the mark does now. When no digit is free, a helper returns the digits from 0 to 8 with the smallest number of usable pools, and the draw is made among those. The simpler remedy would be to ignore finished pools in the query, but that would change the normal case as well: a finished pool's digit would then compete with digits that no pool is on. Keeping the total count as the first criterion avoids that.

Two examples show the difference. Suppose there are nine pools, one on each digit from 0 to 8, and only the pool on digit 3 is still usable. Today the fallback asks for random(9), and a result of 3 gives digit 3, the one in use. With the counts, the candidates are 0, 1, 2, 4, 5, 6, 7 and 8, the bound passed to random is 8, and the same result of 3 gives digit 4. Now suppose all nine pools are usable. Each digit then has one usable pool, all nine are candidates, the bound is 9, and a result of 3 gives digit 3 as it does today.

Using the smallest count, rather than simply asking whether a usable pool exists, also covers more than nine usable pools. If every digit has one usable pool and digit 5 has a second, digit 5 is left out. Full avoidance is impossible there, so the new pool goes where the fewest usable pools are. A pool whose count has reached 9 modulo 10 still needs its own slot in the array, although a new pool never starts on 9, so the array keeps ten entries while the candidate loops stop at nine.

The random source is still called once per digit draw, even when a single candidate remains. That matters because callers can pass their own RandomBelow, and the tests do so with scripted values: an extra or missing call would shift whatever is drawn next. The function comment has to describe the new fallback, since it currently says nothing about what happens when no digit remains. Signatures stay as they are, so createPool and nextPoolNumber are called as before.

A test should set up nine pools on digits 0 to 8 with one of them usable, script the random value to that digit's number, and check that the new pool gets another digit. A second test should make all nine usable and check that the scripted value comes back unchanged. A third should leave one digit without any pool while the others are finished, and check that the free digit is still chosen.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+#include <array>
 
 namespace veldrin {
 
@@ -11,6 +12,7 @@
 
 constexpr qint64 kPoolSize = 1000000;  // serials in one use of a pool
 constexpr int kReservedPerPool = 1000; // numbers taken from the allocation master per new pool
+constexpr int kStartDigits = 9;        // a new pool starts on a management digit 0–8
 
 const QString kPoolColumns = QStringLiteral(
     "select Rec, 郵件代號, 收寄局號, 起號, 迄號, 循環次數, 循環索引, 配發日期, 可用 from 託運單號管理 ");
@@ -47,30 +49,59 @@
     return readPool(q);
 }
 
+// The pools of one code and office that are on a management digit.
+struct DigitUse {
+    int pools = 0;  // all of them, finished ones too
+    int usable = 0; // those that still hand out serials
+};
+
+// The digits a new pool may start on that the fewest usable pools are on.
+std::vector<int> leastUsedDigits(const std::array<DigitUse, 10> &uses)
+{
+    std::vector<int> least;
+    for (int d = 0; d < kStartDigits; ++d) {
+        if (!least.empty()) {
+            const int fewest = uses[least.front()].usable;
+            if (uses[d].usable > fewest)
+                continue;
+            if (uses[d].usable < fewest)
+                least.clear();
+        }
+        least.push_back(d);
+    }
+    return least;
+}
+
 int modPositive(qint64 v, qint64 m)
 {
     return static_cast<int>(((v % m) + m) % m);
 }
 
 // Management digit for a new pool: random among 0–8, leaving out the digits
-// the code's other pools at this office are on, as long as one remains.
+// the code's other pools at this office are on, as long as one remains. When
+// none does, random among the digits the fewest usable pools are on, so that
+// the new pool shares a digit with a finished pool rather than a usable one.
 int drawCycleDigit(const Database &db, const QString &code, const QString &office, const RandomBelow &random)
 {
-    std::vector<int> free;
+    std::vector<int> digits;
     {
-        bool used[10] = {};
-        QSqlQuery q = db.query(QStringLiteral("select 循環次數 from 託運單號管理 where 郵件代號 = :郵件代號"
+        std::array<DigitUse, 10> uses;
+        QSqlQuery q = db.query(QStringLiteral("select 循環次數, 可用 from 託運單號管理 where 郵件代號 = :郵件代號"
                                               " and 收寄局號 = :收寄局號"),
                                {{QStringLiteral("郵件代號"), code}, {QStringLiteral("收寄局號"), office}});
-        while (q.next())
-            used[modPositive(q.value(0).toLongLong(), 10)] = true;
-        for (int d = 0; d <= 8; ++d)
-            if (!used[d])
-                free.push_back(d);
-    }
-    if (free.empty())
-        return static_cast<int>(random(9));
-    return free[random(static_cast<quint32>(free.size()))];
+        while (q.next()) {
+            DigitUse &use = uses[modPositive(q.value(0).toLongLong(), 10)];
+            ++use.pools;
+            if (q.value(1).toLongLong() != 0)
+                ++use.usable;
+        }
+        for (int d = 0; d < kStartDigits; ++d)
+            if (uses[d].pools == 0)
+                digits.push_back(d);
+        if (digits.empty())
+            digits = leastUsedDigits(uses);
+    }
+    return digits[random(static_cast<quint32>(digits.size()))];
 }
 
 ReservedRange reserveLocked(const Database &db, const QString &code, const QString &office, int count,
